BuildCatalogueStyle does the nesting of nodes, the choice of rules and the numbering of rules in one loop, and it trusts the level of every catalogue row. A row that skips a level makes the loop call AddChild through a null pointer, so a mistake in the table crashes the tests without saying where. Such a row, or one with a negative level, should stop the build with an error that gives the row's position and level. Please also separate nesting and rule choice, and keep one running number per sequence. The tree, rules, orders and counts for a sound catalogue must stay the same.

The loop in BuildCatalogueStyle keeps a vector named open with the last node of each level. For every row it calls open.resize(level), takes open.back() as the parent when the level is not 0, and pushes the new node. This works as long as a row is at most one level deeper than the row before it. The present comment already admits that a row which skipped a level would find a null parent, but nothing acts on that.

Take three rows with levels 0, 1 and 3. After the second row, open holds two pointers. For the third row, resize(3) grows the vector and fills the new slot with nullptr, so open.back() is null and AddChild is called through it. That is undefined behaviour, most likely a crash inside the vector of children, and nothing in it points at the third row.

A negative level fails differently. With level -1, the cast to std::size_t gives the largest value of that type, and resize throws std::length_error. The process survives, but the message comes from the standard library and says nothing about the catalogue.

Both cases come from using the level before comparing it with what open can support. The valid range is 0 to open.size(): 0 makes a root, and a level equal to the size hangs the node under the last one pushed. So I check the signed value for being negative, then compare the cast value with open.size(), both before resize touches anything. For the third row above, the check sees 3 against a size of 2 and throws "catalogue row 3: level 3 is outside 0 to 2". I count the row from 1, because a person looking into the table counts its lines that way.

I considered hanging such a row under the deepest open node instead. That would keep the tests running, but on a tree whose shape differs from the catalogue, and a later comparison would fail far from the cause. A fixture should refuse the row.

For the exception I take std::logic_error. The rows are compiled into the program, so a bad level is a mistake in our own table and not damaged outside data, which is what the TavraError family stands for. It is also a base class of std::length_error, so code that catches std::logic_error for a negative level still catches it. The style is held by a unique_ptr, so the partly built tree and its records are freed when the exception leaves the function.

The check could sit inside the loop, but the loop already does too much, and the rule part is the harder one to read. It has a chain of four branches, three of which call Place and differ only in the extraction zoom. After the chain it reads the entry back through KindRule to find out whether a place rule was made, although the branch just taken already settles that. I therefore move the nesting into OpenRowNode and the rules into AddRowRules, and let PlaceExtractZoom answer the one question behind the chain: which zoom a place rule gets, or none when the row takes a plain node rule.

The order of the tests in that chain matters and has to survive. kPlaceRuleZoom6 and kPlaceRuleZoom5 are tested before i % 9, so a row with number 140 at index 27 still gets (5 << 8) | 6, which is 1286, and not the zoom computed from its index. Any other node number at index 27 has z equal to 3 + 27 % 12, which is 6, and becomes a place rule with zoom 6. At index 28, z is 7, 28 % 9 is 1, and the row gets a plain node rule. The present branches and the new function agree on all three.

The numbering is kept twice today. nodeOrdre rises once for each node or place rule, while nodeRules and placeRules together rise by one for the same rule. lineOrdre and lineRules move in step, and so do areaOrdre and areaRules. Two variables that must always agree are easy to separate by accident, so I drop the three local counters and derive the order from the counts. Node and place rules share one sequence, so their order is nodeRules + placeRules, read before either is incremented. If two plain node rules and one place rule exist, the next rule of either sort gets order 3, just as nodeOrdre would give it.

The counts are std::size_t and the orders are std::uint16_t, so the derived values need a cast. The catalogue has 803 rows and a row adds at most one rule to each sequence, so no order comes near the limit of 65535. I increment each count in a statement of its own after the rule is made, which is plainer than the comma expressions that the line and area rules use now.

The sample seeds must not move, because they determine the contents of the records. The node record keeps seed i, the line record i + 1000 and the area record i + 2000. The assignment to SpecialKinds must also still come before the rules, because Place adds its bit to that field with an OR and a later assignment would wipe it out. That assignment stays in the loop ahead of the AddRowRules call, and its comment now names that call.

The function's signature stays as it is, so the tests of the style-tree file and the tree fixtures of the main window, which call it without arguments, need no change. For rows whose levels nest properly they get the same nodes, indices, zooms, orders and counts as before. The only difference a caller can notice is the exception for a misplaced row.

As for tests, the existing ones probably cover the sound catalogue already, since they build the whole style and work on it. What is worth pinning down is that the orders of the node kind run from 0 to nodeRules + placeRules - 1 without a gap, and that number 140 keeps 1286 as its ExtractZoom. The refusal itself cannot be reached through BuildCatalogueStyle, which takes its rows from BuildFeatureBase1 and accepts no others. I accept that, because the check exists for the day somebody gets a level wrong in the table, and every test that uses the fixture then fails with the row's position.

@@ -1,11 +1,15 @@
 /*
  * Builds a style tree from the catalogue table and gives its nodes sample rule records.
- * BuildCatalogueStyle walks the rows in order, adds one node per row, and calls Place or Node,
- * Line and Area for the feature numbers the row has. Those helpers fill a sample record, link it
+ * BuildCatalogueStyle walks the rows in order, adds one node per row (OpenRowNode) and gives it the
+ * rules of the row's feature numbers (AddRowRules). A row whose level has no parent stops the build
+ * with a std::logic_error. Place, Node, Line and Area fill a sample record, link it
  * through Bind and hand it to the vectors of OwnedRules. Node and entry point at each other by raw
  * pointer, so the tree and its OwnedRules must live equally long.
  */
 #include "viewer/foundation/style/CatalogueStyleSupport.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "viewer/foundation/style/FeatureCatalogue.h"
 #include "viewer/foundation/style/RuleRecordSamples.h"
@@ -19,6 +23,57 @@
 
 std::string Cut(const std::string& s, std::size_t room) {
   return s.substr(0, room);
+}
+
+// Adds the node of row `i` to the tree and makes it the open node of its level. `open` holds the
+// last node of each level, so a row can be at most one level deeper than the row before it; any
+// other level has no parent and is refused.
+StyleNode& OpenRowNode(StyleTree& tree, std::vector<StyleNode*>& open, const TFeatureBase1& row, std::size_t i) {
+  if (row.level < 0 || static_cast<std::size_t>(row.level) > open.size())
+    throw std::logic_error("catalogue row " + std::to_string(i + 1) + ": level " + std::to_string(row.level) +
+                           " is outside 0 to " + std::to_string(open.size()));
+  const auto level = static_cast<std::size_t>(row.level);
+  // Drops the open nodes at this level and deeper, so back() is the parent. After levels 0, 1, 2,
+  // 3, a level 2 row keeps two entries and hangs under the level 1 node.
+  open.resize(level);
+  StyleNode& node = level == 0 ? tree.AddRoot() : open.back()->AddChild();
+  open.push_back(&node);
+  return node;
+}
+
+// The extraction zoom of the place rule that node number `n` of row `i` gets, or nothing when it
+// gets a plain node rule. The two numbers with fixed zooms come before the every-ninth-row choice.
+std::optional<std::uint16_t> PlaceExtractZoom(std::uint16_t n, std::size_t i, std::uint8_t z) {
+  if (n == kPlaceRuleZoom6) return static_cast<std::uint16_t>((5 << 8) | 6);
+  if (n == kPlaceRuleZoom5) return static_cast<std::uint16_t>(5);
+  if (i % 9 == 0) return static_cast<std::uint16_t>(z);
+  return std::nullopt;
+}
+
+// Gives the node a sample rule for each feature number of row `i`. The counts in `style` are also
+// the orders: a rule takes the count before it, and node and place rules share one sequence.
+void AddRowRules(CatalogueStyle& style, StyleNode& node, const TFeatureBase1& row, std::size_t i) {
+  const auto z = static_cast<std::uint8_t>(3 + i % 12);
+  if (row.N != kNoFeatureNumber) {
+    const auto ordre = static_cast<std::uint16_t>(style.nodeRules + style.placeRules);
+    if (const auto placeZoom = PlaceExtractZoom(row.N, i, z)) {
+      style.rules.Place(node, row.N, *placeZoom, i, ordre);
+      ++style.placeRules;
+    } else {
+      style.rules.Node(node, row.N, z, i, ordre);
+      ++style.nodeRules;
+    }
+  }
+  // The offsets 1000 and 2000 give the line and area records other seeds than the node record of
+  // the same row.
+  if (row.L != kNoFeatureNumber) {
+    style.rules.Line(node, row.L, z, i + 1000, static_cast<std::uint16_t>(style.lineRules));
+    ++style.lineRules;
+  }
+  if (row.A != kNoFeatureNumber) {
+    style.rules.Area(node, row.A, z, i + 2000, static_cast<std::uint16_t>(style.areaRules));
+    ++style.areaRules;
+  }
 }
 }  // namespace
 
@@ -83,16 +138,9 @@
   TabTFeatureBase1 rows;
   BuildFeatureBase1(rows);
   std::vector<StyleNode*> open;  // the last node of each level
-  std::uint16_t nodeOrdre = 0, lineOrdre = 0, areaOrdre = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TFeatureBase1& row = rows[i];
-    const auto level = static_cast<std::size_t>(row.level);
-    // Drops the open nodes at this level and deeper, so back() is the parent. After levels 0, 1,
-    // 2, 3, a level 2 row keeps two entries and hangs under the level 1 node. A row that skipped a
-    // level would find a null parent.
-    open.resize(level);
-    StyleNode& node = level == 0 ? style->tree.AddRoot() : open.back()->AddChild();
-    open.push_back(&node);
+    StyleNode& node = OpenRowNode(style->tree, open, row, i);
     // The first character is the occurrence digit, not part of the caption. An empty text starts
     // at 0, since substr(1) on it would throw.
     SetStyleCaption(node, Cut(row.NoeudText.substr(row.NoeudText.empty() ? 0 : 1), kStyleCaptionRoom));
@@ -100,7 +148,7 @@
     d.LongText = Cut(row.KV, kStyleLongTextRoom);
     d.ImageIndex = static_cast<std::int32_t>(i % 40);
     d.FeatureIndex = static_cast<std::int32_t>(i);
-    // Must be assigned before Place runs, which ORs its own bit into this field.
+    // Must be assigned before AddRowRules, where Place ORs its own bit into this field.
     d.SpecialKinds = static_cast<std::uint8_t>(i % 5 == 0 ? 1u << 2 : 0u);
     for (std::size_t k = 0; k < kStyleKindCount; ++k) {
       d.KindVisible[k] = static_cast<std::uint8_t>((i + k) % 2);
@@ -108,24 +156,7 @@
     }
     d.NodeOnArea = {static_cast<std::uint8_t>(i % 3 == 0), static_cast<std::uint8_t>(i % 4),
                     static_cast<std::uint8_t>(i % 6)};
-    const auto z = static_cast<std::uint8_t>(3 + i % 12);
-    if (row.N != kNoFeatureNumber) {
-      if (row.N == kPlaceRuleZoom6) {
-        style->rules.Place(node, row.N, (5 << 8) | 6, i, nodeOrdre++);
-      } else if (row.N == kPlaceRuleZoom5) {
-        style->rules.Place(node, row.N, 5, i, nodeOrdre++);
-      } else if (i % 9 == 0) {
-        style->rules.Place(node, row.N, z, i, nodeOrdre++);
-      } else {
-        style->rules.Node(node, row.N, z, i, nodeOrdre++);
-        ++style->nodeRules;
-      }
-      if (node.Data.KindRule[kNodeK]->RuleNodePlacePop) ++style->placeRules;
-    }
-    // The offsets 1000 and 2000 give the line and area records other seeds than the node record of
-    // the same row.
-    if (row.L != kNoFeatureNumber) style->rules.Line(node, row.L, z, i + 1000, lineOrdre++), ++style->lineRules;
-    if (row.A != kNoFeatureNumber) style->rules.Area(node, row.A, z, i + 2000, areaOrdre++), ++style->areaRules;
+    AddRowRules(*style, node, row, i);
   }
   return style;
 }
